The standalone host tests don't cover two situations that are ordinary when out files are gathered from several machines. One is the same file arriving a second time under another path. The other is a run's finished file arriving after another machine's file was loaded in between. Because a standalone host is named after its file, a mistake in either case would invent a machine or mix two together. Please cover both with the two standalone task runs, and expect the same hosts, row counts, tasks and runs as when each file is loaded once.

A run outside a client has no host id of its own, so its host is the negative of its file id. That makes the identity of the file the identity of the machine. If the loader takes a known file for a new one, the database gains a host that does not exist. If it attaches new lines to the wrong file, two machines become one. These tests are the natural place to pin both down, because they already compare the host table, the rows per host, the tasks and the runs as whole lists.

The loop in the test body expects LoadReport::Outcome::kLoaded for every file of a case. The loader's contract says that an identical copy, wherever it lies, adds nothing, and LoadReport has kUnchanged for that outcome. So the table cannot express a repeated file today: a case with the same text twice fails on the outcome of the second load, even though the loader is right. This is a limit of the test's shape, and it has to go before the first situation can be covered.

The second situation needs no new outcome. A longer copy of a file loaded before adds its new lines and reports kLoaded. The last case of the table loads copies that belong to a single run, and its expectations name only that run. What it cannot show is whether the later copy still finds its own host when a different standalone file has been loaded in the meantime. With one file in the database, any confusion between the file being continued and the file loaded last goes unnoticed.

For the repeated files I add a count to Case, called copies, that says how many files at the end of the list are identical copies of earlier ones. It defaults to 0, so the existing cases keep their initializers and still expect kLoaded throughout. I considered a vector of outcomes parallel to files, but every case would then have to spell out kLoaded for each file, or an empty vector would need a special meaning. I also considered comparing each text with the earlier ones in the loop. That needs no field, but an accidental duplicate in a case would then silently change what the test expects.

The condition is i + c.copies >= c.files.size(). Written as a sum, it avoids an unsigned subtraction that could wrap around. With four files and copies equal to 2, index 1 gives 3, which is below 4, so kLoaded is expected. Index 2 gives 4, so kUnchanged is expected from there on. With copies at 0 the sum is just i, which the loop keeps below the size, so every file must load as before. The check that a report has no problems stays in force for the copies too.

The first new case loads both task runs and then both again. Each text is written to a path of its own, out_0 to out_3, so the copies are recognised by content and not by path. Under the present loop this list fails at index 2, where kUnchanged meets an expectation of kLoaded. Under the new one the outcomes match, and the tables must equal those of the two runs loaded once. If a copy were given a file id of its own, a host -3 would turn up, and the comparison of the host table would fail.

The second new case loads the first 17 lines of one run, then the whole run of the other machine, then the whole file of the first run. The expected runs are "1|1|-1|20|1" and "2|1|-2|12|1": file 1 keeps host -1 and ends with 20 cycles, while file 2 keeps host -2 and its 12 cycles. If the continuation were credited to the file loaded last, the cycles or the task rows would land on the wrong host. I cut at 17 lines because by then the processor record has most likely been read, so the host is settled when the other machine arrives. A cut before that record is a different question, and I leave it out of this case.

Both new cases must end with exactly the tables that TwoRunsOnTwoMachines expects. Copying those lists twice would hide the point, which is that the order and repetition of loads do not matter. So I move them into constants named kTwoRunsHosts, kTwoRunsRows, kTwoRunsTasks and kTwoRunsRuns, next to the kTasksRun constants they build on. The strings and their order stay as they are, so TwoRunsOnTwoMachines checks what it checked before.

The new constants take elements from kTasksRunHost, kTasksRunTasks and kTasksRunRuns while they are being initialized. This is safe as long as they come after those in the same source file, because such variables are initialized in the order of their definitions. Placing them directly after kTasksRunRuns ensures that.

I do not check the line numbers that a report gives for a copy. The contract describes first_line and last_line as the new lines loaded, but it does not say what they hold when there are none, and a test should not settle that by accident. What matters here is the outcome and the contents of the tables. The loader itself needs no change, since both expectations follow from the behaviour it documents.

@@ -65,6 +65,8 @@
   std::vector<std::string> rows_per_host;
   std::vector<std::string> tasks;  // host, name, status, closing records
   std::vector<std::string> runs;   // file, start line, host, cycles, ended
+  // How many files at the end of the list are identical copies of earlier ones: they add nothing.
+  size_t copies = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -76,6 +78,20 @@
 const std::vector<std::string> kTasksRunTasks = {"-1|job_a_0|closed|1", "-1|job_b_0|closed|1"};
 const std::vector<std::string> kTasksRunRuns = {"1|1|-1|20|1"};
 
+// The hosts of both runs that followed tasks, the one above as file 1 and the one with devices
+// as file 2, however many copies of each were loaded.
+const std::vector<std::string> kTwoRunsHosts = {"-2|cpu|5|4|2101|1797596424|1797596446|1",
+                                                kTasksRunHost[0]};
+const std::vector<std::string> kTwoRunsRows = {
+    "app_download|-2|1",  "app_download|-1|1",   "collector_run|-2|1",
+    "collector_run|-1|1", "display_device|-2|1", "gpu|-2|1",
+    "host|-2|1",          "host|-1|1",           "new_tasks|-2|1",
+    "project_host|-2|1",  "project_host|-1|1",   "source_file|-2|1",
+    "source_file|-1|1",   "task|-2|2",           "task|-1|2"};
+const std::vector<std::string> kTwoRunsTasks = {"-2|job_a_0|closed|1", "-2|job_b_0|closed|1",
+                                                kTasksRunTasks[0], kTasksRunTasks[1]};
+const std::vector<std::string> kTwoRunsRuns = {kTasksRunRuns[0], "2|1|-2|12|1"};
+
 class StandaloneHost : public testing::TestWithParam<Case> {};
 
 TEST_P(StandaloneHost, EachFileOfARunOutsideAClientIsAHostOfItsOwn) {
@@ -86,7 +102,10 @@
     std::string path = dir.file("out_" + std::to_string(i));
     write_file(path, c.files[i]);
     LoadReport report = load_file(db, path, kNow);
-    EXPECT_EQ(report.outcome, LoadReport::Outcome::kLoaded) << i << ": " << report.error;
+    bool identical_copy = i + c.copies >= c.files.size();
+    EXPECT_EQ(report.outcome, identical_copy ? LoadReport::Outcome::kUnchanged
+                                             : LoadReport::Outcome::kLoaded)
+        << i << ": " << report.error;
     EXPECT_EQ(report.problems, std::vector<std::string>{}) << i;
   }
   EXPECT_EQ(rows(db, "SELECT * FROM host ORDER BY host_id"), c.hosts);
@@ -116,13 +135,10 @@
         // The same tasks of the same project on two machines: two hosts, two tasks each.
         Case{"TwoRunsOnTwoMachines",
              {fixture("standalone_tasks_out"), other_run_with_devices()},
-             {"-2|cpu|5|4|2101|1797596424|1797596446|1", kTasksRunHost[0]},
-             {"app_download|-2|1", "app_download|-1|1", "collector_run|-2|1", "collector_run|-1|1",
-              "display_device|-2|1", "gpu|-2|1", "host|-2|1", "host|-1|1", "new_tasks|-2|1",
-              "project_host|-2|1", "project_host|-1|1", "source_file|-2|1", "source_file|-1|1",
-              "task|-2|2", "task|-1|2"},
-             {"-2|job_a_0|closed|1", "-2|job_b_0|closed|1", kTasksRunTasks[0], kTasksRunTasks[1]},
-             {kTasksRunRuns[0], "2|1|-2|12|1"}},
+             kTwoRunsHosts,
+             kTwoRunsRows,
+             kTwoRunsTasks,
+             kTwoRunsRuns},
         // The first host of a project has id 1 too, with its own processor: it stays host 1,
         // apart from the run outside a client loaded beside it.
         Case{"ARealHostWhoseIdIsOne",
@@ -148,7 +164,26 @@
              kTasksRunHost,
              kTasksRunRows,
              kTasksRunTasks,
-             kTasksRunRuns}),
+             kTasksRunRuns},
+        // Both files again, from other paths: a copy is the file it repeats, so no machine is
+        // added and nothing is counted twice.
+        Case{"IdenticalCopiesOfTwoRuns",
+             {fixture("standalone_tasks_out"), other_run_with_devices(),
+              fixture("standalone_tasks_out"), other_run_with_devices()},
+             kTwoRunsHosts,
+             kTwoRunsRows,
+             kTwoRunsTasks,
+             kTwoRunsRuns,
+             /*copies=*/2},
+        // The rest of a run loaded after the file of another machine: its new lines go to the
+        // host of its own file, not to that of the file loaded last.
+        Case{"ALongerCopyAfterAnotherMachine",
+             {first_lines(fixture("standalone_tasks_out"), 17), other_run_with_devices(),
+              fixture("standalone_tasks_out")},
+             kTwoRunsHosts,
+             kTwoRunsRows,
+             kTwoRunsTasks,
+             kTwoRunsRuns}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
